While the pointer is hidden, other code in the program can set its own override cursor, such as the wait cursor. `SetPointerHidden(false)` then takes that cursor away and leaves the blank one in force. The pointer stays invisible although `PointerHidden()` returns false, and the other code's cursor is lost early. Showing the pointer should end our hiding and leave such a cursor in force, with several of them keeping their order. If other code has already taken the blank cursor off, showing should still take off one override, as it does today.

`SetPointerHidden` hides the pointer by pushing a `Qt::BlankCursor` with `QGuiApplication::setOverrideCursor`, and shows it again with `QGuiApplication::restoreOverrideCursor`. The `pointerHidden` flag makes a repeated call with the same state return early, so each push is matched by one pop. That pairing is correct as a count, but it says nothing about which entry the pop takes.

Qt keeps override cursors on one stack for the whole application, and `restoreOverrideCursor` always removes the top entry. The present comment says that the function keeps at most one entry of ours on the stack, which is true. The unstated assumption is that our entry is still on top when the pointer comes back. Any code that pushes an override cursor between the two calls breaks that assumption.

Take a stack that starts empty. `SetPointerHidden(true)` makes it [Blank], and then a slow operation pushes the wait cursor, which gives [Blank, Wait]. Under the present lines, `SetPointerHidden(false)` pops Wait and leaves [Blank]. The flag is now false, so `PointerHidden()` says that the pointer is shown, but every window has an invisible pointer until the slow operation makes its own restore call. With the new lines the same call leaves [Wait], and the later restore empties the stack.

Hiding is used while the pen is down, and the pen code hides and shows the pointer from different source files. Work that starts during a stroke and outlasts it is therefore a plausible way to reach this state. Whether any current operation does so still has to be checked, but the function should not depend on the answer, because the override stack is shared by design.

Qt offers only the top of the stack through `overrideCursor()`, with no depth and no way to remove an entry from the middle. The only way to reach a buried entry is to pop what lies above it and push that back. `PopDownToBlank` does the first half and returns the popped cursors, top one first. `RemoveBlankOverride` then removes the blank entry and pushes the others back from the last popped to the first, so their order on the stack is the same as before.

One simpler idea is to call `changeOverrideCursor` when the top is not blank, but that only replaces the top entry and still leaves Blank underneath. Another is to pop until the stack is empty. That would end our hiding, but it would also discard cursors that belong to other code, and their later restore calls would find nothing to remove. Keeping the foreign entries is what keeps those later calls balanced.

The copy inside the loop matters. `overrideCursor()` returns a pointer to the entry on Qt's own stack, and that entry is gone after `restoreOverrideCursor`. I therefore store the cursor by value in the vector before the pop. `QCursor` is implicitly shared, so the copy is cheap, and a bitmap cursor pushed by other code comes back with its image and hot spot.

There is a second interleaving that the present code happens to count correctly, and I must not break it. Suppose other code has pushed Wait before we hide, so the stack is [Wait, Blank], and its restore call comes while the pointer is hidden. That call removes our Blank and leaves [Wait], a leftover whose owner has already finished. Today `SetPointerHidden(false)` pops Wait and the stack is empty, which is the right end state.

In the new code the search for Blank empties that stack and finds nothing, with `above` holding Wait. If I pushed everything back, the wait cursor would stay forever. So when no blank entry is found, I drop the first element of `above`, which was the top of the stack, and push back the rest. For [Wait] the result is an empty stack, exactly as today. If the stack is already empty, `above` is empty too and nothing happens, which matches what `restoreOverrideCursor` does on an empty stack.

I recognise our entry by its shape, `Qt::BlankCursor`. If other code also pushed a blank cursor above ours, with a visible one in between, the search would stop at the foreign entry first. The number of entries would still be right, but the order could differ from the ideal. This function is probably the only place in the program that uses a blank override, so I accept that. A transparent bitmap cursor would be unique to us, but it would give up the standard shape that platforms handle directly, which is a worse trade.

In the ordinary case nothing changes. With only our entry on the stack, the loop stops at once, the blank cursor is popped and the vector stays empty. Popping and pushing several entries makes Qt apply a few cursors in a row, but it all happens within one call and the stacks are short. I also leave the hiding side alone: an override that other code pushes during hiding is still displayed, because taking it away would interfere with that code's own state. The comments that speak of a single push and pop have to describe the new behaviour, and `<vector>` has to be included.

A test should hide the pointer, push `Qt::WaitCursor`, show the pointer, and expect `overrideCursor()` to have the wait shape; one more restore call should then make it null. A second test should push two different shapes while hidden and check that both come off in the right order after the pointer is shown. A third should push Wait, hide, restore once, show, and expect a null override cursor. The plain hide and show pair should also end with a null override cursor, and each of these tests should see `PointerHidden()` return false at the end.

@@ -3,8 +3,9 @@
  * from its image, and that cache is dropped when the slot is set again or cleared. CursorImage
  * pairs a 32 x 32 Rgb32 bitmap with a visibility mask, and MakeCursor turns the two into an ARGB
  * image in which hidden pixels are fully transparent. SlotCursor falls back to the arrow for slot
- * 0, an empty slot or a number out of range. A file-level flag tracks pointer hiding, so the
- * override cursor is pushed and popped at most once.
+ * 0, an empty slot or a number out of range. A file-level flag tracks pointer hiding, so at most
+ * one blank override cursor of ours is on Qt's stack. Showing the pointer takes that entry out even
+ * when other code has pushed override cursors on top of it, and those stay in force.
  */
 #include "platform/ui/CursorSlots.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -87,7 +89,38 @@
     return QCursor(QPixmap::fromImage(argb), image.hotSpot.x, image.hotSpot.y);
 }
 
+// True from the push of our blank override cursor until RemoveBlankOverride has run.
 bool pointerHidden = false;
+
+// Pops override cursors until a blank one is on top or the stack is empty. The popped cursors are
+// returned in the order in which they came off, so the former top entry is first.
+std::vector<QCursor> PopDownToBlank() {
+    std::vector<QCursor> popped;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (top->shape() == Qt::BlankCursor) break;
+        // The cursor is copied before the pop, which destroys the entry that top points to.
+        popped.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return popped;
+}
+
+// Takes the blank override cursor off the stack and keeps the entries that other code has pushed
+// above it. Qt gives access to the top entry only, so those entries are popped and pushed again.
+void RemoveBlankOverride() {
+    std::vector<QCursor> above = PopDownToBlank();
+    if (QGuiApplication::overrideCursor()) {
+        // The search stopped before the stack was empty, so the top entry is the blank one.
+        QGuiApplication::restoreOverrideCursor();
+    } else if (!above.empty()) {
+        // Other code has popped the blank entry in place of its own. One entry is therefore left
+        // over, and dropping the former top one keeps pushes and pops balanced.
+        above.erase(above.begin());
+    }
+    // The entry popped last lay deepest, so it goes back first.
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
 
 } // namespace
 
@@ -121,14 +154,15 @@
 }
 
 void SetPointerHidden(bool hidden) {
-    // Returning early on a repeated state keeps each push of the override cursor paired with
-    // exactly one pop.
+    // Returning early on a repeated state keeps each blank cursor pushed here paired with exactly
+    // one removal.
     if (hidden == pointerHidden) return;
-    // The override cursor is a stack in Qt; this keeps at most one entry of ours on it.
+    // The override cursor is a stack in Qt, and other code may push to it as well. At most one
+    // entry on it is ours, and that entry need not be on top when the pointer is shown again.
     if (hidden)
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     else
-        QGuiApplication::restoreOverrideCursor();
+        RemoveBlankOverride();
     pointerHidden = hidden;
 }
 
